The font face cache limits how many faces it keeps, but not how much memory they take. Each entry holds a whole font file of up to 256 MiB, so browsing large fonts can leave gigabytes in memory that no font record uses. When a font is loaded and the cache holds more than 512 MiB, it should let go of unused fonts, least recently used first, until it is back under that limit. Fonts that records still use must not be dropped for their size, and neither must the font just loaded. The existing limit on the number of faces stays.

After a successful load, Find puts the new entry at the front of entries_ and then drops entries from the back while the list is longer than capacity_. That loop is the only trimming at this point, and it looks at nothing but the number of entries. A small Latin font and a very large CJK collection count the same, although the memory behind them can differ by a factor of a hundred or more.

The size matters because an entry keeps the complete font file in fontData for as long as its face is open. The largest accepted file is kMaxFontFileSize, which is 256 MiB. With a capacity of 20, the present rule therefore allows 20 times 256 MiB, or 5 GiB, of font data in one cache. Collections make large totals more likely, because each face of a collection has its own key and so its own entry with its own copy of the file.

Much of that memory can be idle. An entry lists the records linked to it through firstUser, and when the last record leaves, firstUser becomes null but the entry stays in the list. Keeping it is reasonable for small fonts, since the next use is then cheap. For large ones it means that memory nobody needs is held until enough other fonts have been loaded to push the entry off the back.

The simplest remedy would be a lower capacity, but that punishes the ordinary case. A document with fifteen small fonts would start reading files again and again, while a handful of huge fonts would still be kept. The limit has to be on bytes, with the count remaining as a second, independent limit.

The next question is which entries a byte limit may drop. If it took entries strictly from the back, it could take fonts that records are linked to. Those links would be cleared, and the next drawing would probably load the same files again. A document whose own fonts exceed the limit would then read files over and over on every redraw. I therefore let the byte limit drop only entries whose firstUser is null. Fonts in use may exceed the limit together, and the capacity still bounds them.

I test firstUser rather than useCount. The header initialises useCount to 1 for a new entry, before any record is linked, so a comparison with zero would not recognise an entry that has been loaded but never linked. firstUser is null exactly when the list of users is empty. Because the cache now depends on that meaning, I say so in RemoveUser, where the head becomes null.

For the limit I take twice kMaxFontFileSize, which is 512 MiB. With that value, the font files of two entries of the largest accepted size fit together, so switching between two such fonts does not reload either of them as long as nothing else takes up the room. Twenty fonts of 20 MiB each come to 400 MiB and also stay, so only really large sets are affected. Deriving the limit from the existing constant keeps the two in step if the file size limit ever changes.

An entry's bytes are more than its file, because unitOutlines collects the outlines read from the face. BytesHeldBy therefore adds the size of each stored outline and the capacity of its ops and points vectors to the capacity of fontData. It leaves out the path lists behind paths, because their type is only forward declared here and they are shared pointers that other owners may hold too. The result is an estimate, which is enough for a limit of this size. Adding it up walks the outline maps, but that happens only after a load, which has just read a whole file.

DropUnusedEntries adds up all entries once and then walks from the back towards the front while the total is above the limit. It stops when it reaches the front, because that is the entry Find is about to return, and that entry has no user yet. Without this stop, a load could destroy its own result. The iterator handling is safe: erase gives the position after the dropped entry, and the decrement at the top of the loop then moves to the entry before it. An empty list has a total of zero, so the loop is not entered.

The byte limit runs before the count limit. Suppose 21 entries are over the byte limit and the one at the back is linked. The present loop drops that linked entry. With the new order, an unlinked entry goes first, the count falls to 20, and the linked one stays. If the byte limit is not exceeded, only the count loop acts, and it drops exactly the entries that it drops today.

Take a cache with capacity 20 and fonts of 100 MiB each, ignoring the few bytes of outlines, with no records linked. After the sixth load, the present code holds 600 MiB, and after twenty loads it holds 2000 MiB. With the new code, the first five fonts make 500 MiB and all stay. The sixth brings the total to 600 MiB, the entry at the back is dropped, and 500 MiB remain. If a record is linked to the entry at the back, that one is passed over and the next one towards the front goes instead.

Trimming happens only when a font is loaded. I considered trimming in RemoveUser as well, when the last record leaves, but the entry could then be destroyed while one of its own member functions is running, and its caller may still use it. Memory that becomes idle is therefore kept until the next successful load. A failed load returns before the trimming and drops nothing, as today.

Callers can notice two things. GetCount may stay below the capacity when fonts are large, and an entry without a linked record can go sooner than before. CDW_KoltFont links the entries it uses through AddUser, so the byte limit does not close their faces. The glyph table and the sample list call Find under the mutex; it still has to be checked that neither keeps an unlinked entry across a second Find. The rule for that is not new, since a later load could always evict an entry, but I extend the comment on Find to say what a link protects against.

Tests should pin down that small fonts are still evicted by count alone, in the same order, and that a linked record keeps its link when the byte limit drops others. They should also check that the entry returned by Find survives its own load. Exceeding 512 MiB needs large files, and a valid font padded with trailing bytes is probably enough, because BytesHeldBy counts the buffer and not what the face uses of it. Such a test is heavy, so it probably belongs with the slower ones.

@@ -3,12 +3,18 @@
  * Find looks an entry up by its key and, if asked, loads a missing one, which reads the font bytes
  * and opens a FreeType face on them. Each entry owns its bytes, its face and one hold on the
  * FreeType library, and links the records that use it in a list threaded through the records
- * themselves. The list of entries is ordered from front to back, and entries beyond the capacity
- * are dropped from the back. One mutex guards the lookups and changes of that list.
+ * themselves. The list of entries is ordered from front to back, and each load trims it from the
+ * back by two limits: while the entries hold too many bytes together, those that no record uses
+ * are dropped, and entries beyond the capacity are dropped whether used or not. One mutex guards
+ * the lookups and changes of that list.
  */
 #include "text/TDW_FontFaceCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 
 #include "platform/FontCatalog.h"
 #include "text/CDW_KoltDigiFont.h"
@@ -26,6 +32,63 @@
   static TDW_FontFaceCache cache(20);
   return cache;
 }
+
+namespace {
+
+using TDW_FontFaceList = std::list<TDW_FontFaceEntry*>;
+
+// The bytes the entries of one cache may hold together before unused ones are dropped. Twice the
+// largest font file, so that the files of any two entries fit side by side.
+constexpr std::size_t kCachedBytesLimit = 2 * static_cast<std::size_t>(kMaxFontFileSize);
+
+// The memory an entry keeps: its font file and the outlines read from the face so far. An estimate:
+// the path lists of the outlines are left out, since glyphs may share them, and so is what FreeType
+// allocates for the face.
+std::size_t BytesHeldBy(const TDW_FontFaceEntry& entry) {
+  std::size_t bytes = entry.fontData.capacity();
+  for (const auto& item : entry.unitOutlines) {
+    const TDW_FontUnitOutline& outline = item.second;
+    bytes += sizeof(outline) + outline.ops.capacity() * sizeof(std::uint8_t) +
+             outline.points.capacity() * sizeof(FT_Vector);
+  }
+  return bytes;
+}
+
+// Takes the entry out of the list and destroys it, which also clears its users' links. Answers the
+// position after it.
+TDW_FontFaceList::iterator DropEntry(TDW_FontFaceList& entries, TDW_FontFaceList::iterator position) {
+  TDW_FontFaceEntry* entry = *position;
+  const auto next = entries.erase(position);
+  delete entry;
+  return next;
+}
+
+// Drops entries without a linked record, from the back, until the rest hold at most byteLimit
+// bytes. Entries in use are passed over: their records would only load the same files again. They
+// may therefore exceed the limit by themselves, bounded by the capacity alone.
+void DropUnusedEntries(TDW_FontFaceList& entries, std::size_t byteLimit) {
+  std::size_t held = 0;
+  for (const TDW_FontFaceEntry* entry : entries) held += BytesHeldBy(*entry);
+  auto it = entries.end();
+  while (held > byteLimit) {
+    --it;
+    // The front entry is the one just loaded. It has no user yet, but the caller is about to get it.
+    if (it == entries.begin()) return;
+    // useCount does not tell an unused entry, since it starts at 1; the list of users does.
+    if ((*it)->firstUser != nullptr) continue;
+    held -= BytesHeldBy(**it);
+    it = DropEntry(entries, it);  // the next step back leads to the entry before the dropped one
+  }
+}
+
+// Applies both limits after a load. The bytes come first: an unused entry dropped for them may
+// bring the count within the capacity and so spare an entry in use at the back.
+void TrimEntries(TDW_FontFaceList& entries, int capacity) {
+  DropUnusedEntries(entries, kCachedBytesLimit);
+  while (static_cast<int>(entries.size()) > capacity) DropEntry(entries, std::prev(entries.end()));
+}
+
+}  // namespace
 
 // The face index is added only when it is not 0: index 2 of a collection gives its path followed
 // by "#2", so faces of one file stay apart. An empty key means the record names no loadable font,
@@ -38,7 +101,8 @@
 }
 
 // The entry stays owned by the cache and a later load may evict it, so a caller that goes on using
-// it must hold the mutex itself.
+// it must hold the mutex itself. Linking a record to it (AddUser) keeps it from being dropped for
+// its size, but not from being dropped when the cache has more entries than its capacity.
 TDW_FontFaceEntry* TDW_FontFaceCache::Find(CDW_KoltFont& record, int flags, const TDW_DigiKeyStore* context) {
   std::lock_guard<std::recursive_mutex> lock(GetFontFaceMutex());
   const std::string key = KeyOf(record);
@@ -61,13 +125,10 @@
     return nullptr;
   }
   entries_.push_front(entry);
-  // With a capacity of 20, loading a 21st font drops the entry at the back. A hit without
-  // kMoveToFront keeps its position and so does not delay its eviction.
-  while (static_cast<int>(entries_.size()) > capacity_) {
-    TDW_FontFaceEntry* last = entries_.back();
-    entries_.pop_back();
-    delete last;  // clears its users' links
-  }
+  // With a capacity of 20, loading a 21st font drops the entry at the back, unless unused entries
+  // were dropped for their size before. A hit without kMoveToFront keeps its position and so does
+  // not delay its eviction.
+  TrimEntries(entries_, capacity_);
   return entry;
 }
 
@@ -166,7 +227,8 @@
     record->userPrev_->userNext_ = record->userNext_;
   } else {
     // No previous record means this one is the head, so the head moves on to the next, or to null
-    // for the last user.
+    // for the last user. A null head marks the entry as unused: it stays in the cache, but the next
+    // load may drop it to save memory.
     firstUser = record->userNext_;
   }
   if (record->userNext_ != nullptr) record->userNext_->userPrev_ = record->userPrev_;
